The test that says a system's frames give the same figures wherever its particles lie runs each lifetime setting only once, in whatever memory the process happens to offer. It never arranges for the particles to lie anywhere else, so its name promises more than it checks.

Let the test choose what surrounds the system in memory: as found, beside another live system, or where a system has gone from beside one that lives on. The recorded figures must hold in each setting, and a live neighbour's own figures must stay unchanged while the tested system runs.

FramesGiveTheSameFiguresWhereverTheParticlesLie seeds with std::srand(7), builds a SteadyNodeSystem, runs 300 frames, and compares a digest, a picture count and the next random draw with recorded values. It does so for two cases, Lifetimes::kEqual and Lifetimes::kVaried. Nothing in the loop decides where the particles lie. The first case takes the memory the process has at that moment, and the second takes whatever is there after the first system has been destroyed.

The comment above the test makes a stronger claim: where a system keeps its particles changes nothing a frame works out. Two runs in incidental memory support that claim only weakly. A record that picks up a stale value from a block used before, or a write that runs past a block into a neighbour, could go unnoticed, because no other system is alive while the figures are taken.

What is missing is a way to say what else is in memory. I add a small enumeration, Surroundings, with three settings. kAsFound keeps today's behaviour. kLiveNeighbour keeps a second, warm system alive throughout the run. kGapsLeft builds two systems, runs them in turn, and destroys the first, so that freed memory probably lies among memory that is still held.

The neighbours are SteadyNodeSystem objects themselves, with the same 600 particles per second and the same lifetimes as the case under test. That makes them ask for blocks of the same sizes as the tested system does, which is the situation in which reuse and adjacency matter most. Padding the heap with arbitrary allocations would be simpler, but particle records and transforms derive from FreeListAllocated, so plain heap blocks would probably not disturb the memory they come from.

Random numbers are the main trap. Building and running a system draws from std::rand, so neighbours made after the seed would shift each later draw and change the digest for a reason unrelated to memory. MakeNeighbours therefore runs before std::srand(7), and the neighbours do not run another frame afterwards. That also rules out interleaving neighbour frames with tested frames, since both would draw from the one generator.

Take the kEqual case. Today it seeds, runs 300 frames, and expects the digest 0x1573ff070d7f03a0, 600 pictures and 19209 as the next draw. With kAsFound, MakeNeighbours returns an empty vector, the same seed and the same 300 frames follow, and the same three values are expected. With kGapsLeft, two systems first run 200 frames each and one is erased. Then the seed is set, and the 300 frames must still end in those same three values.

The kVaried case works the same way with its own record: digest 0xa9b28b556eabf180, 622 pictures and a next draw of 30576. It is the more demanding one for memory, because its particles die out of the order of their birth, so freed blocks probably come back in a less regular order. Crossing both lifetimes with the three surroundings gives six cases instead of two.

I don't want to write each digest three times in the table. The three recorded numbers become a Figures struct, named once for equal and once for varied lifetimes, and each case refers to one of them. This also states the property directly: the cases of one lifetime setting share a single record, so no layout can quietly be given a digest of its own.

A nested loop over the surroundings would express the same crossing, but it would indent the whole body one level further. The flat table leaves the body where it is and shows at a glance what runs. The cost is four more rows, which seems fair for a list this short.

A live neighbour also allows a check in the other direction. If the tested system wrote into memory it does not own, its own figures could still come out right while the neighbour's were damaged. I take a digest of the neighbours' figures before the seed and again after the 300 frames, and the two must be equal. Nothing updates the neighbours in between, so any difference means that something outside them wrote to their data. With kAsFound there are no neighbours, so both digests are still at their starting value and the check passes trivially.

Both uses need the same list of figures, so the body of the frame loop moves into a helper, AddFigures. Its order has to stay exactly as it is: position and alpha for each source particle, then the picture count, then four vertices per picture. The recorded digests depend on that byte order, so a tidier order would invalidate them. Passing the system by const reference is enough, since the helper only reads particles and vertices.

The neighbours have to be worth something as surroundings, so the test asserts that each one still holds more than 500 pictures. At 600 births per second and a lifetime of about a second, 200 frames of 0.05 seconds make ten seconds, far beyond the warm-up, and the live count should settle near 600. If a neighbour were nearly empty, the case would quietly fall back to something like kAsFound, and the assertion prevents that. It sits in the test body and not in MakeNeighbours, because a fatal assertion needs a function that returns void.

The failure message needs a little more, too. The present trace prints a bare integer for the lifetimes, and with two settings per case a bare pair of integers would be easy to misread. The trace now labels both numbers. A failure in kLiveNeighbour or kGapsLeft while kAsFound passes then points straight at the layout, whereas a failure in all three points at the arithmetic or the order of the draws.

I leave addresses out of the new checks. Asserting that the tested system's blocks differ between surroundings would tie the test to how the free lists hand out memory, and the allocator may legitimately reuse the same place. What has to be pinned is the result: the recorded figures and the next draw in six cases, and the neighbours' untouched data. The only new include is the standard memory header for the owning pointers, and the price is some extra running time for the neighbours' frames and the four added cases.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,28 @@
   }
 }
 
+// What a system finds in memory when its particles are made: whatever is there, another
+// system's live particles, or the room of a system gone from beside one that lives on.
+enum class Surroundings { kAsFound, kLiveNeighbour, kGapsLeft };
+
+using Neighbours = std::vector<std::unique_ptr<SteadyNodeSystem>>;
+
+// The live systems that make `surroundings`, each warm after 200 frames. Two run in turn,
+// so that they take their memory side by side; the first then goes and leaves the gaps.
+// They draw random numbers: a caller that needs a fixed seed sets it after this.
+Neighbours MakeNeighbours(Surroundings surroundings, Lifetimes lifetimes) {
+  Neighbours neighbours;
+  if (surroundings == Surroundings::kAsFound) return neighbours;
+  const size_t count = surroundings == Surroundings::kGapsLeft ? 2 : 1;
+  for (size_t i = 0; i < count; ++i)
+    neighbours.push_back(std::make_unique<SteadyNodeSystem>(600u, lifetimes));
+  for (int frame = 0; frame < 200; ++frame) {
+    for (const auto& neighbour : neighbours) neighbour->Frame();
+  }
+  if (surroundings == Surroundings::kGapsLeft) neighbours.erase(neighbours.begin());
+  return neighbours;
+}
+
 // A running digest of bytes (FNV-1a, 64 bits).
 class Digest {
  public:
@@ -99,40 +122,66 @@
   uint64_t value_ = 14695981039346656037ull;
 };
 
+// Adds the figures of a system's last frame. The recorded digests rest on this order.
+void AddFigures(const SteadyNodeSystem& steady, Digest& digest) {
+  for (const auto& p : steady.emitter->physics->particles) {
+    digest.Add(p->position);
+    digest.Add(p->alpha);
+  }
+  const size_t pictures = steady.picture->physics->particles.size();
+  digest.Add(pictures);
+  digest.Add(steady.vertices.data(), 4 * pictures * sizeof(DX_V::PCT2));
+}
+
 // Where a system keeps its particles changes nothing a frame works out: 300 frames of a
 // system, from a fixed seed, give the figures they gave before, bit for bit: every source
 // particle's place and transparency, every picture's quad (place, colour, texture
-// coordinates), the counts, and the next random draw, which shows the draws' order.
+// coordinates), the counts, and the next random draw, which shows the draws' order. They
+// do so in each of the surroundings, and leave the figures of a live neighbour alone.
 TEST(StorageLayoutTest, FramesGiveTheSameFiguresWhereverTheParticlesLie) {
   RegisterNodeParticleClasses();
-  struct Case {
-    Lifetimes lifetimes;
+  struct Figures {
     uint64_t digest;
     size_t pictures;
     int nextDraw;
   };
-  const Case cases[] = {{Lifetimes::kEqual, 0x1573ff070d7f03a0ull, 600, 19209},
-                        {Lifetimes::kVaried, 0xa9b28b556eabf180ull, 622, 30576}};
+  const Figures equal = {0x1573ff070d7f03a0ull, 600, 19209};
+  const Figures varied = {0xa9b28b556eabf180ull, 622, 30576};
+  struct Case {
+    Lifetimes lifetimes;
+    Surroundings surroundings;
+    Figures figures;
+  };
+  const Case cases[] = {{Lifetimes::kEqual, Surroundings::kAsFound, equal},
+                        {Lifetimes::kEqual, Surroundings::kLiveNeighbour, equal},
+                        {Lifetimes::kEqual, Surroundings::kGapsLeft, equal},
+                        {Lifetimes::kVaried, Surroundings::kAsFound, varied},
+                        {Lifetimes::kVaried, Surroundings::kLiveNeighbour, varied},
+                        {Lifetimes::kVaried, Surroundings::kGapsLeft, varied}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.lifetimes));
+    SCOPED_TRACE(testing::Message() << "lifetimes " << static_cast<int>(c.lifetimes)
+                                    << ", surroundings " << static_cast<int>(c.surroundings));
+    const Neighbours neighbours = MakeNeighbours(c.surroundings, c.lifetimes);
+    Digest neighboursBefore;
+    for (const auto& neighbour : neighbours) {
+      ASSERT_GT(neighbour->picture->physics->particles.size(), 500u);
+      AddFigures(*neighbour, neighboursBefore);
+    }
     std::srand(7);
     SteadyNodeSystem steady(600, c.lifetimes);
     Digest digest;
     for (int frame = 0; frame < 300; ++frame) {
       steady.Frame();
-      for (const auto& p : steady.emitter->physics->particles) {
-        digest.Add(p->position);
-        digest.Add(p->alpha);
-      }
-      const size_t pictures = steady.picture->physics->particles.size();
-      digest.Add(pictures);
-      digest.Add(steady.vertices.data(), 4 * pictures * sizeof(DX_V::PCT2));
+      AddFigures(steady, digest);
     }
     const size_t pictures = steady.picture->physics->particles.size();
     const int nextDraw = std::rand();
-    EXPECT_EQ(digest.Value(), c.digest);
-    EXPECT_EQ(pictures, c.pictures);
-    EXPECT_EQ(nextDraw, c.nextDraw);
+    EXPECT_EQ(digest.Value(), c.figures.digest);
+    EXPECT_EQ(pictures, c.figures.pictures);
+    EXPECT_EQ(nextDraw, c.figures.nextDraw);
+    Digest neighboursAfter;
+    for (const auto& neighbour : neighbours) AddFigures(*neighbour, neighboursAfter);
+    EXPECT_EQ(neighboursAfter.Value(), neighboursBefore.Value());
   }
 }
 
